Taking apart the journal directory, or marking it for undo, can be cut short by a kill or a power loss, and what is left may then say something false. An old journal can lose the mark that it is not the last run's, the journal can vanish before its kept files, and a rewritten undo mark can be empty, so that a finished update reads as unfinished. Whatever an interruption leaves must still tell truthfully what it is. A removal that cannot store its progress on the device should fail and say so.

I start with what `removeEntries` promises. Its comment says that the journal file goes last, so that whatever a power loss or a kill leaves still has the journal that says what it is. The code only partitions the listing so that the name `journal` comes at the end, and then removes the entries one after another. Everything else goes in listing order, and nothing is synced in between.

The first hole concerns the marks. `leaveNoJournal` writes a mark when an old journal cannot be removed, and `ranWithoutJournal` looks for that mark. In `removeEntries` the mark is an ordinary entry, so it goes before the journal. If the process is killed right after that, the old journal stands there without the one file that says it does not belong to the last run.

Suppose the listing yields `without-journal`, `kept-0`, `journal`. Today the partition leaves that order as it is, and a kill after the first removal leaves `kept-0` and `journal`. `ranWithoutJournal` then returns false, and the old journal looks like the last run's. With the new order, `kept-0` goes first, then `journal`, and `without-journal` last. A kill at any point either leaves the mark in place or leaves no journal at all.

The second hole is the power loss that the comment names. The order of the calls is not the order in which the device stores them. Without a sync, the removal of `journal` may be stored while the removal of `kept-0` is not, and the kept files then come back with no journal to explain them. The directory therefore has to be synced between the steps, not merely emptied in the right order.

So I divide the removal into four steps: the contents, the marks that say more about the journal, the journal itself, and finally the mark that the journal is not the last run's. `undo` and `update-made` go before the journal, because on their own they describe a journal that is no longer there. They go after the contents, so that a journal whose undo has begun keeps saying so while its files disappear. An unknown name counts as contents, as it effectively does today.

A sync is made only when the step changes and something has been removed since the last sync. A directory holding just the journal file needs none, and the usual case of kept files plus a journal needs one. I use `syncDirectory` on the journal directory rather than a sync of the file system, because only the entries of that one directory matter here. `leaveNoJournal` and `markUndo` already rely on the same call for the same directory.

If that sync fails, the removal stops and returns the failure. Going on would remove the journal without knowing that its files are gone, and returning an error after emptying the directory would contradict the meaning of the result: success means the directory is gone. `start` in the journal file class takes any failure of `removeJournalDirectory` as its own. The next attempt, for instance from `leaveNoJournal`, finds only what is left and goes on from there.

A failure to remove one entry is different, and there I keep today's behaviour: the loop continues and the first failure is returned. The single exception is the last step. When anything before it has failed, the directory stays anyway, so I leave `without-journal` in place. `leaveNoJournal` opens its mark with `exclusive` false, so a mark that is already there does no harm.

Going down into subdirectories becomes a function of its own. The `descend` flag made one function serve two jobs, and the steps mean nothing inside a subdirectory, which holds files only. The separate function keeps the present behaviour: a listing that fails gives `kIo` for the subdirectory, its removal is still tried, and the first failure wins.

The undo mark has a related weakness. `markUndo` creates the file under its final name, which truncates an existing one, and only then writes the finish record. `undoBegun` treats any regular file of that name as a begun undo, and leaves `finish` as a fresh record when no complete line can be read. An interruption between creating and writing is therefore indistinguishable from the mark of an update that never finished.

Take an update that finished with status 0 and 12 error records. If the process is killed after `createFile`, the mark is 0 bytes long, and `undoBegun` returns true with a record of type `kBegin`. It is worse when the mark is written a second time for an undo that is being continued. The journal's records are cut as an undo goes, so the truncated mark may have been the last copy of the finish record.

I cannot solve this by giving the empty mark another meaning, because an empty mark is the valid form for an unfinished update, and existing directories hold such marks. Instead, the mark is written under a temporary name, synced, closed, and then renamed over the final name. In the example, the same kill leaves an empty `undo.part` and either no `undo` or the earlier whole one. The present sync of the directory follows the rename and stores it. The format of the mark stays the same.

When writing or renaming fails, the temporary file is removed as well as that can be done, and the original failure is returned. Its path names the file that failed, which is now the temporary one when creating or writing it goes wrong. A leftover from a kill is harmless: the next `markUndo` truncates it, and the removal counts it among the contents. The mark of `leaveNoJournal` needs none of this, because it is empty and only its presence counts.

Tests should run the removal on a disk that stops after each call in turn, and check that no journal ever remains without a `without-journal` mark that was there before. A recording disk should show a `syncDirectory` between the last kept file and the journal, and none for a directory with only the journal. A failing sync should leave the journal in place and return the error. For the undo mark, stopping `markUndo` before its rename should leave an earlier finish record readable through `undoBegun`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr Permissions kJournalFileMode = 0644;
+
+// Ends the name of a mark while it is written: the mark takes its own name
+// only once it is whole and on the device.
+constexpr const char kUnfinishedMarkSuffix[] = ".part";
 
 }  // namespace
 
@@ -104,26 +108,79 @@
 
 namespace {
 
-// Removes every entry of dir, a directory's files one level down included
-// (the journal's subdirectories hold files only); the first failure. The
-// journal file itself goes last, so that whatever a power loss or a kill
-// leaves in between still has the journal that says what it is.
-FsStatus removeEntries(Disk& disk, const std::string& dir, bool descend) {
+// The steps in which the journal directory is taken apart, in their order.
+// Whatever a power loss or a kill leaves in between must still say what it
+// is, so what a step removed is stored on the device before the next begins.
+enum class RemovalStep {
+  // Kept files, new files and anything else: of no use without the journal,
+  // which says what they were as long as one of them is left.
+  kContents,
+  // The marks that tell more of the journal (an undo has begun, the update
+  // directory was made for the run): they hold while its files go.
+  kJournalMarks,
+  kJournal,
+  // The mark that the journal is not the last run's: a journal left without
+  // it would be taken for that of the last run.
+  kWithoutJournalMark,
+};
+
+// The step that removes the entry name of the journal directory.
+RemovalStep removalStepOf(const std::string& name) {
+  if (name == kJournalFileName) return RemovalStep::kJournal;
+  if (name == kWithoutJournalName) return RemovalStep::kWithoutJournalMark;
+  if (name == kUndoMarkName || name == kUpdateMadeName) return RemovalStep::kJournalMarks;
+  return RemovalStep::kContents;
+}
+
+// Removes dir, a subdirectory of the journal directory, and its entries (it
+// holds files only); the first failure.
+FsStatus removeSubdirectory(Disk& disk, const std::string& dir) {
+  NameCollector files;
+  FsStatus first;
+  if (!disk.listDirectory(dir.c_str(), files)) {
+    first = FsStatus(FsError::kIo, dir);
+  } else {
+    for (const std::string& name : files.names) {
+      FsStatus error = disk.removeFile((dir + "/" + name).c_str());
+      if (first.ok()) first = error;
+    }
+  }
+  FsStatus gone = disk.removeDirectory(dir.c_str());
+  return first.ok() ? gone : first;
+}
+
+// Removes one entry of the journal directory, a subdirectory with its files.
+FsStatus removeEntry(Disk& disk, const std::string& path) {
+  if (disk.status(path.c_str(), false).kind == EntryKind::kDirectory) return removeSubdirectory(disk, path);
+  return disk.removeFile(path.c_str());
+}
+
+// Removes every entry of the journal directory dir, step by step; the first
+// failure. An entry that cannot be removed does not keep the others, but a
+// step that cannot be stored on the device ends the removal: the next one
+// relies on it.
+FsStatus removeEntries(Disk& disk, const std::string& dir) {
   NameCollector listing;
   if (!disk.listDirectory(dir.c_str(), listing)) return FsStatus(FsError::kIo, dir);
-  std::stable_partition(listing.names.begin(), listing.names.end(),
-                        [](const std::string& name) { return name != kJournalFileName; });
+  std::stable_sort(listing.names.begin(), listing.names.end(), [](const std::string& a, const std::string& b) {
+    return removalStepOf(a) < removalStepOf(b);
+  });
+  RemovalStep step = RemovalStep::kContents;
+  bool unstored = false;  // entries were removed since the last sync
   FsStatus first;
   for (const std::string& name : listing.names) {
-    std::string path = dir + "/" + name;
-    FsStatus error;
-    if (descend && disk.status(path.c_str(), false).kind == EntryKind::kDirectory) {
-      error = removeEntries(disk, path, false);
-      FsStatus gone = disk.removeDirectory(path.c_str());
-      if (error == FsError::kNone) error = gone;
-    } else {
-      error = disk.removeFile(path.c_str());
+    RemovalStep next = removalStepOf(name);
+    // An entry that could not be removed keeps the directory: the mark that
+    // its journal is not the last run's then stays true, and stays.
+    if (next == RemovalStep::kWithoutJournalMark && !first.ok()) break;
+    if (next != step && unstored) {
+      FsStatus stored = disk.syncDirectory(dir.c_str());
+      if (!stored.ok()) return first.ok() ? stored : first;
+      unstored = false;
     }
+    step = next;
+    FsStatus error = removeEntry(disk, dir + "/" + name);
+    if (error.ok()) unstored = true;
     if (first == FsError::kNone) first = error;
   }
   return first;
@@ -135,13 +192,15 @@
   EntryStatus status = disk.status(dir.c_str(), false);
   if (status.kind == EntryKind::kMissing) return FsStatus(status.unknown() ? status.error : FsError::kNone, dir);
   if (!disk.isListable(dir.c_str())) return FsStatus(FsError::kIo, dir);
-  FsStatus first = removeEntries(disk, dir, true);
+  FsStatus first = removeEntries(disk, dir);
   FsStatus error = disk.removeDirectory(dir.c_str());
   return first != FsError::kNone ? first : error;
 }
 
 bool leaveNoJournal(Disk& disk, const JournalPlace& place) {
   if (removeJournalDirectory(disk, place.directory()) == FsError::kNone) return true;
+  // The mark of an earlier run may still be there: a removal that fails
+  // leaves it. It is empty, so that being there is all it has to say.
   FsStatus error;
   std::unique_ptr<OutputFile> mark =
       disk.createFile(place.withoutJournalMark().c_str(), kJournalFileMode, false, error);
@@ -152,20 +211,45 @@
   return disk.status(place.withoutJournalMark().c_str(), false).kind == EntryKind::kRegular;
 }
 
+namespace {
+
+// Writes text to the mark path, whole or not at all: it is written and stored
+// under another name first, so that an interruption leaves the mark as it was
+// before (missing, or with its earlier text). The caller stores the
+// directory's entries.
+FsStatus writeMark(Disk& disk, const std::string& path, const std::string& text) {
+  std::string part = path + kUnfinishedMarkSuffix;
+  FsStatus error;
+  std::unique_ptr<OutputFile> mark = disk.createFile(part.c_str(), kJournalFileMode, false, error);
+  if (!mark) return error;
+  bool stored = mark->write(text.data(), text.size()) && mark->sync();
+  if (!mark->finish() || !stored) {
+    error = !mark->error().ok() ? mark->error() : FsStatus(FsError::kIo, part);
+  } else {
+    error = disk.rename(part.c_str(), path.c_str());
+  }
+  mark.reset();
+  // Best effort: a part left behind is no mark, and goes with the directory.
+  if (!error.ok()) (void)disk.removeFile(part.c_str());
+  return error;
+}
+
+}  // namespace
+
 FsStatus markUndo(Disk& disk, const JournalPlace& place, const JournalRecord* finish) {
-  FsStatus error;
-  std::unique_ptr<OutputFile> mark = disk.createFile(place.undoMark().c_str(), kJournalFileMode, false, error);
-  if (!mark) return error;
+  // An undo that is taken up again marks the directory again, when the mark
+  // may hold the only finish record left: it is replaced, never cut.
   std::string line = finish != nullptr ? encodeRecord(*finish) : std::string();
-  bool stored = mark->write(line.data(), line.size()) && mark->sync();
-  if (!mark->finish() || !stored) return !mark->error().ok() ? mark->error() : FsStatus(FsError::kIo, place.undoMark());
+  FsStatus error = writeMark(disk, place.undoMark(), line);
+  if (!error.ok()) return error;
   return disk.syncDirectory(place.directory().c_str());
 }
 
 bool undoBegun(Disk& disk, const JournalPlace& place, JournalRecord& finish) {
   std::string text;
   if (disk.status(place.undoMark().c_str(), false).kind != EntryKind::kRegular) return false;
-  // The mark holds one record line; without one, the update had not finished.
+  // The mark holds one record line; without one, the update had not finished
+  // (a mark whose writing was cut short never gets this name).
   finish = JournalRecord();
   JournalRecord read;
   if (readWholeFile(disk, place.undoMark().c_str(), text, 4096) && !text.empty() && text.back() == '\n' &&
